The transaction, management and change-terminal links share one set of connection screens, but what sets them apart is spread over the file. The editor and the medium menu compare against particular link ids, the TLS page hangs on a separate editor description, and each saver carries its own confirmation and waiting time. To learn or adjust how one link behaves, a maintainer has to find all of those spots. State the fixed behaviour of each link together in one place, and let the shared code follow it. Screens, results, messages, waiting times and saved records must stay exactly as they are.

The three host links run through the same editor, medium menu and save helper, yet the shared code keeps asking which link it has. In edit_host_link I find e.id == kTran before the live record is overwritten from the file, e.id != kChangeTerm before initWlForCheckSingal, and e.id != kTran before restore. In net_menu there is id != kTms around the Wi-Fi, default-address and default-port work. Each test is correct, but none of them says which property of the link it stands for.

The same kind of knowledge also lives in two more forms. EditorScreens carries has_tls and a pointer to the saver, and the three editor entry points fill it in by hand. The savers pass their own ask flag and result_ms to save_with. So the facts about the management link alone come from host(), from the braces in cfgManual_GetTmsConnectionConfig, from its saver and from several comparisons.

The practical cost is that the comparisons behave like hidden defaults. A test such as id != kTms puts any further link on the side of the transaction and change-terminal links, while e.id != kTran puts it on the side of the other two. Somebody adjusting a link has to read every comparison to learn what that link does, and the compiler helps with none of it.

I want one row of fixed facts per link, kept in kLinkRules. A row holds the title, the file, the function that writes the record, the server setting, the default port, the port page's waiting time, the waiting time of the save result and a set of traits. The traits name the behaviours that the comparisons stand for: kHasTls, kReloadsLive, kKeepsUnsaved, kMenuPreparesLink, kChecksSignal and kAsksBeforeSave.

I consider adding plain bool fields to HostLink and filling them in the switch of host(). That would gather the facts too, but the initialisers there are positional, and six more true and false values in a row would be easy to swap without noticing. Named bits joined with | read as a statement about the link, and a trait that is left out simply means no.

The facts in a row do not depend on what the record holds, whereas HostLink points into sGVar and is built on every call. I keep that division. LinkRules is a constexpr table, and HostLink derives from LinkRules and adds only the pointers and sizes. Because the title, the default port and the other fields are inherited, an expression such as l.title still means the same thing, so the entry screens need no change. Aggregate initialisation with a base class needs C++17, which the static_asserts without a message in the record header already require.

With the constant fields out of the way, the three cases of host() differ only in the record, the LinkHead and the LinkBlock. The APN and SIM PIN fields have the same names in all three records but different sizes, so a small template, link_view, can take the sizes from the record type. The change-terminal case passes nullptr for the block, as it does today, and it remains the default case, so an unexpected id still ends up there and never indexes the table.

Since LinkId now selects a row, the order of kLinkRules matters. A row in the wrong position would give one link another link's file, which is the worst mistake this design allows. Each row therefore names its own id, and a static_assert checks that kTran, kTms and kChangeTerm each find their own row. A swapped pair then fails to compile instead of saving another link's record.

The savers become calls of save_link, which hands the link's ask trait, result_ms and write function to save_with. The editor calls save_link as well, instead of going through a pointer to the exported saver. The exported savers ignore their argument, so passing 1 from the editor carried no information. The cash-register saver keeps calling save_with directly, because that link is not a HostLink and has its own editor.

Take a declined save on the management link. Today e.save(1) returns 0, e.id != kTran is true, restore() runs and the step returns to CFG_STEP_ADDR_TYPE. With the table, that link's traits are kChecksSignal and kAsksBeforeSave, which is 16 + 32 = 48. Testing 48 against kKeepsUnsaved, whose value is 4, gives 0, so restore() runs and the step is the same. The transaction link has all six bits, 63, and 63 & 4 is 4, so its edits stay in the live record as they do now.

Take a change-terminal save that succeeds with the medium set to CONN_GPRS. Today the saver passes false and 20000 to save_with, and e.id != kChangeTerm is false, so the signal check is skipped and the editor returns 1. In the table this link has kHasTls and kMenuPreparesLink, 1 + 8 = 9. Neither kAsksBeforeSave (32) nor kChecksSignal (16) is in 9, and its result_ms is 20000, so there is again no question, the same wait, no signal check and a result of 1.

The TLS step needs care in two places. In run_step, a link without the page treats CFG_STEP_TLS as accepted, and in the editor its port step leads to CFG_STEP_SAVE. Both now test kHasTls, so they cannot disagree with each other. The management link is the one without that trait, matching the false in its present editor description.

Nothing changes for callers. The menu code calls the editors and savers with 1 and compares the savers' results with 0, and the exported functions keep their names, parameters and results. The record types, the file names and the update functions are the same as before, so the files on a terminal are written as they are now.

A test should pin down the differences per link rather than the table itself. The useful cases are a declined save on the transaction link, which keeps the edits, against a declined save on the management link, which drops them; a change-terminal save that shows no question; the management editor going from the port straight to the save; and the medium menu filling an empty address and a 0 port for the transaction link but leaving them alone for the management link. All of these should hold both before and after the change, which is the point of a rewrite like this.

@@ -37,13 +37,63 @@
 // Previous-step memory of the TLS step.
 int g_prev_step = 0;
 
+// The host links, in the order of the rows of kLinkRules.
 enum LinkId { kTran, kTms, kChangeTerm };
 
-// One host link as the screens see it.
-struct HostLink {
+// The points on which the medium menu, the editor and the save differ from link to link.
+enum LinkTrait : unsigned {
+  // The editor asks for TLS after the port. Without it the port leads straight to the save.
+  kHasTls = 1u << 0,
+  // The editor reloads the live record from the file before its first screen.
+  kReloadsLive = 1u << 1,
+  // After a declined or failed save the edits stay in the live record. Without it they are dropped.
+  kKeepsUnsaved = 1u << 2,
+  // The medium menu opens or shuts down the Wi-Fi radio, fills in the default address and port,
+  // and shows the signal.
+  kMenuPreparesLink = 1u << 3,
+  // The editor starts the signal check once a GPRS link is saved.
+  kChecksSignal = 1u << 4,
+  // The save asks for confirmation first.
+  kAsksBeforeSave = 1u << 5,
+};
+
+// What is fixed for one host link, whatever its record holds.
+struct LinkRules {
+  LinkId id;
   // This is the UI label id used as the title of every page for this link.
   int32_t title;
   const char* file;
+  // Writes the live record to the link's file; 1 when written.
+  int (*write)();
+  // This is the settings key that supplies an address when the record holds none.
+  const char* server_setting;
+  // The default port is used whenever the stored port is 0.
+  uint32_t default_port;
+  // These are the waits of the port page and of the box that reports a save.
+  uint32_t port_ms;
+  uint32_t result_ms;
+  unsigned traits;  // LinkTrait values joined with |
+
+  bool has(LinkTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr LinkRules kLinkRules[] = {
+    {kTran, UI_LABEL_TRANSACTION_LINK, CFG_FILE_TRAN_CONN,
+     [] { return cfgFile_UpdateTranConnConfig(&sGVar.tranConn); }, CFG_SETTING_TRAN_SERVER, 17777, kPageMs, kBoxMs,
+     kHasTls | kReloadsLive | kKeepsUnsaved | kMenuPreparesLink | kChecksSignal | kAsksBeforeSave},
+    {kTms, UI_LABEL_TMS_LINK, CFG_FILE_TMS_CONN,
+     [] { return cfgFile_UpdateTmsConnConfig(&sGVar.tmsConn); }, CFG_SETTING_TMS_SERVER, 8580, kPageMs, kBoxMs,
+     kChecksSignal | kAsksBeforeSave},
+    {kChangeTerm, UI_LABEL_TERMINAL_CHANGE_LINK, CFG_FILE_CHANGE_TERM_CONN,
+     [] { return cfgFile_UpdateChangeTerminalConnConfig(&sGVar.changeTermConn); }, CFG_SETTING_CHANGE_TERM_SERVER,
+     11112, 30000, 20000, kHasTls | kMenuPreparesLink},
+};
+static_assert(kLinkRules[kTran].id == kTran && kLinkRules[kTms].id == kTms &&
+                  kLinkRules[kChangeTerm].id == kChangeTerm,
+              "the rows follow LinkId");
+
+// One host link as the screens see it: its rules, and where its live record lies.
+struct HostLink : LinkRules {
   // The live field points at the link's record inside sGVar, and size is its byte size. The editor
   // snapshots and restores those bytes as a whole.
   void* live;
@@ -55,35 +105,24 @@
   char* sim_pin;
   size_t sim_pin_cap;
   LinkBlock* block;  // telephone and prefix; null for the change-terminal link
-  // This is the settings key that supplies an address when the record holds none.
-  const char* server_setting;
-  // The default port is used whenever the stored port is 0.
-  uint32_t default_port;
-  uint32_t port_ms;
 };
+
+// The APN and SIM PIN fields have the same names in every record, but not the same sizes.
+template <typename Record>
+HostLink link_view(LinkId id, Record& r, LinkHead* head, LinkBlock* block) {
+  return {kLinkRules[id], &r, sizeof r, head, r.szApn, sizeof r.szApn, r.szSimPin, sizeof r.szSimPin, block};
+}
 
 // A fresh view into sGVar is built on every call and nothing is cached, so each screen reads and
 // writes the live record directly.
 HostLink host(LinkId id) {
   switch (id) {
-    case kTran: {
-      auto& r = sGVar.tranConn;
-      return {UI_LABEL_TRANSACTION_LINK, CFG_FILE_TRAN_CONN, &r, sizeof r, &r.link.head, r.szApn, sizeof r.szApn,
-              r.szSimPin, sizeof r.szSimPin, &r.link, CFG_SETTING_TRAN_SERVER, 17777, kPageMs};
-    }
-    case kTms: {
-      auto& r = sGVar.tmsConn;
-      return {UI_LABEL_TMS_LINK, CFG_FILE_TMS_CONN, &r, sizeof r, &r.link.head, r.szApn, sizeof r.szApn, r.szSimPin,
-              sizeof r.szSimPin, &r.link, CFG_SETTING_TMS_SERVER, 8580, kPageMs};
-    }
+    case kTran: return link_view(kTran, sGVar.tranConn, &sGVar.tranConn.link.head, &sGVar.tranConn.link);
+    case kTms: return link_view(kTms, sGVar.tmsConn, &sGVar.tmsConn.link.head, &sGVar.tmsConn.link);
     // Any other id is handled as the change-terminal link. That link's whole link field is its
-    // head, it has no telephone block, and its port page waits 30000.
+    // head, and it has no telephone block.
     case kChangeTerm:
-    default: {
-      auto& r = sGVar.changeTermConn;
-      return {UI_LABEL_TERMINAL_CHANGE_LINK, CFG_FILE_CHANGE_TERM_CONN, &r, sizeof r, &r.link, r.szApn, sizeof r.szApn,
-              r.szSimPin, sizeof r.szSimPin, nullptr, CFG_SETTING_CHANGE_TERM_SERVER, 11112, 30000};
-    }
+    default: return link_view(kChangeTerm, sGVar.changeTermConn, &sGVar.changeTermConn.link, nullptr);
   }
 }
 
@@ -292,6 +331,9 @@
   uiDisplayShowMessageWithID(UI_BOX_SETTINGS_SAVED, UI_WAIT_ENTER_ESC, result_ms);
   return 1;
 }
+
+// Saves the live record of a host link as its rules say; 1 when written.
+int save_link(const HostLink& l) { return save_with(l.has(kAsksBeforeSave), l.result_ms, l.write); }
 
 // ---- medium menus --------------------------------------------------------------
 
@@ -350,9 +392,9 @@
   l.head->byMedium = medium;
   // Choosing LAN saves the terminal's Ethernet settings right away.
   if (medium == CONN_LAN) dmgNet_SaveTerminalEthernetConfig();
-  // For every link but TMS, the Wi-Fi radio is opened or shut down to match the medium, an empty
-  // address or a 0 port gets its default, and the signal is shown.
-  if (id != kTms) {
+  // Where the link's rules ask for it, the Wi-Fi radio is opened or shut down to match the medium,
+  // an empty address or a 0 port gets its default, and the signal is shown.
+  if (l.has(kMenuPreparesLink)) {
     if (medium == CONN_WIFI) {
       OsWifiOpen();
     } else {
@@ -390,28 +432,21 @@
 
 // ---- the host-link editor -----------------------------------------------------
 
-struct EditorScreens {
-  LinkId id;
-  int (*save)(uint8_t);
-  // has_tls is off only for the TMS editor. For that editor the TLS step counts as accepted, and
-  // the port leads straight to the save.
-  bool has_tls;
-};
-
-int run_step(const EditorScreens& e, int step) {
+int run_step(const HostLink& l, int step) {
   switch (step) {
-    case CFG_STEP_ADDR_TYPE: return addr_type_screen(e.id);
-    case CFG_STEP_IP: return ip_screen(e.id);
-    case CFG_STEP_DNS: return dns_screen(e.id);
-    case CFG_STEP_PORT: return port_screen(e.id);
-    case CFG_STEP_TLS: return e.has_tls ? tls_screen(e.id) : 0;
+    case CFG_STEP_ADDR_TYPE: return addr_type_screen(l.id);
+    case CFG_STEP_IP: return ip_screen(l.id);
+    case CFG_STEP_DNS: return dns_screen(l.id);
+    case CFG_STEP_PORT: return port_screen(l.id);
+    // On a link without the TLS page the step counts as accepted.
+    case CFG_STEP_TLS: return l.has(kHasTls) ? tls_screen(l.id) : 0;
     // Any other step counts as accepted, so the step machine can move on.
     default: return 0;
   }
 }
 
-int edit_host_link(const EditorScreens& e, uint8_t leave_on_cancel) {
-  const HostLink l = host(e.id);
+int edit_host_link(LinkId id, uint8_t leave_on_cancel) {
+  const HostLink l = host(id);
   // The snapshot is the live record as it is now. When the file exists, the file's record replaces
   // the snapshot instead.
   std::vector<uint8_t> saved(static_cast<const uint8_t*>(l.live), static_cast<const uint8_t*>(l.live) + l.size);
@@ -423,26 +458,24 @@
       return 0;
     }
     saved = from_file;
-    // Only the transaction link also reloads its live record from the file before editing.
-    if (e.id == kTran) std::memcpy(l.live, saved.data(), l.size);
+    // Without kReloadsLive the editing starts from the live record, and the file's record only
+    // serves to restore it.
+    if (l.has(kReloadsLive)) std::memcpy(l.live, saved.data(), l.size);
   }
   auto restore = [&] { std::memcpy(l.live, saved.data(), l.size); };
   int step = CFG_STEP_ADDR_TYPE;
   for (;;) {
     if (step == CFG_STEP_SAVE) {
-      // The saver asks for confirmation. On success, a GPRS transaction or TMS link also starts
-      // the signal check.
-      if (e.save(1) == 1) {
-        if (e.id != kChangeTerm && l.head->byMedium == CONN_GPRS) initWlForCheckSingal();
+      if (save_link(l) == 1) {
+        if (l.has(kChecksSignal) && l.head->byMedium == CONN_GPRS) initWlForCheckSingal();
         return 1;
       }
-      // A declined or failed save goes back to the address type. The TMS and change-terminal links
-      // also drop their edits.
-      if (e.id != kTran) restore();
+      // A declined or failed save goes back to the address type, with or without the edits.
+      if (!l.has(kKeepsUnsaved)) restore();
       step = CFG_STEP_ADDR_TYPE;
       continue;
     }
-    const int r = run_step(e, step);
+    const int r = run_step(l, step);
     if (r == UI_PAGE_BACK) {
       // Back follows the step machine's previous step. On the address type that step is the
       // address type itself, so the page stays.
@@ -453,7 +486,7 @@
       restore();
       if (leave_on_cancel) return 0;
       step = CFG_STEP_ADDR_TYPE;
-    } else if (!e.has_tls && step == CFG_STEP_PORT) {
+    } else if (!l.has(kHasTls) && step == CFG_STEP_PORT) {
       step = CFG_STEP_SAVE;  // no TLS screen: the port leads to the save
     } else {
       cfgManual_GetConnectionConfigNextStep(step, &step, l.head->byAddrType);
@@ -516,16 +549,10 @@
 
 // ---- editors ---------------------------------------------------------------------
 
-int cfgManual_GetTranConnectionConfig(uint8_t leave_on_cancel) {
-  // The transaction and change-terminal editors include the TLS page, while the TMS editor does
-  // not.
-  return edit_host_link({kTran, cfgManual_SaveTranConnectionConfig, true}, leave_on_cancel);
-}
-int cfgManual_GetTmsConnectionConfig(uint8_t leave_on_cancel) {
-  return edit_host_link({kTms, cfgManual_SaveTmsConnectionConfig, false}, leave_on_cancel);
-}
+int cfgManual_GetTranConnectionConfig(uint8_t leave_on_cancel) { return edit_host_link(kTran, leave_on_cancel); }
+int cfgManual_GetTmsConnectionConfig(uint8_t leave_on_cancel) { return edit_host_link(kTms, leave_on_cancel); }
 int cfgManual_GetchangeTerminalConnectionConfig(uint8_t leave_on_cancel) {
-  return edit_host_link({kChangeTerm, cfgManual_SaveChangeTerminalConnectionConfig, true}, leave_on_cancel);
+  return edit_host_link(kChangeTerm, leave_on_cancel);
 }
 
 int cfgManual_GetCashConnectionConfig(uint8_t) {
@@ -598,16 +625,10 @@
 
 // ---- savers ------------------------------------------------------------------------
 
-int cfgManual_SaveTranConnectionConfig(uint8_t) {
-  return save_with(true, kBoxMs, [] { return cfgFile_UpdateTranConnConfig(&sGVar.tranConn); });
-}
-int cfgManual_SaveTmsConnectionConfig(uint8_t) {
-  return save_with(true, kBoxMs, [] { return cfgFile_UpdateTmsConnConfig(&sGVar.tmsConn); });
-}
-int cfgManual_SaveChangeTerminalConnectionConfig(uint8_t) {
-  // The change-terminal save does not ask for confirmation, and its result box waits 20000.
-  return save_with(false, 20000, [] { return cfgFile_UpdateChangeTerminalConnConfig(&sGVar.changeTermConn); });
-}
+int cfgManual_SaveTranConnectionConfig(uint8_t) { return save_link(host(kTran)); }
+int cfgManual_SaveTmsConnectionConfig(uint8_t) { return save_link(host(kTms)); }
+int cfgManual_SaveChangeTerminalConnectionConfig(uint8_t) { return save_link(host(kChangeTerm)); }
+// The cash-register link is no host link, so its question and wait are given here.
 int cfgManual_SaveashConnectionConfig(uint8_t) {
   return save_with(true, kBoxMs, [] { return cfgFile_UpdateCashConnConfig(&sGVar.cashConn); });
 }
